The OBJ and glTF import tests check geometry, materials and warnings, but not the rest of what a read returns. The tests should also pin down:
- the scene objects, their parents and rest places;
- which object each vertex belongs to when a hierarchy is asked for;
- the camera's place;
- the files opened beside the model.

The comparison between a read in the reader process and a direct library read covers only positions, triangles and warnings of one OBJ file. It should cover the whole record, glTF models and read options included. Failed reads should also be checked for their error stage.

An import returns much more than a mesh. `ImportedModel` also carries a list of objects with parents and motion keys, an object number per vertex, a camera, and the list of files the library opened. The present tests stop at the geometry, the materials and the warnings. The glTF test, for example, ends by checking the embedded image's bytes and an empty warning list. A mapping that names every object wrongly or forgets a buffer in `filesRead` still passes.

The second weak place is the test that reads the same model twice, once with `readModelWithLibrary` and once with `readModelFile`. The latter runs in a separate process, so the whole record has to cross a pipe. Yet the test compares only `positions`, `triangles` and `warnings`. A texture coordinate or a material colour damaged on the way goes unnoticed, and so does a lost entry of `filesRead`.

The header `imported_model_expect.h` already offers `expectSameRecord`, which compares the two records field by field, with all floats compared by bit pattern. It contains the three comparisons made today, so putting it in their place loosens nothing. Writing further single comparisons into the test would only repeat that helper, and the list would fall behind again when the record gains a field.

The box model alone is a poor load for that comparison, because an OBJ file has no embedded texture and no camera. The nodes model has a PNG stored in its buffer, so it exercises `embeddedImages` as well. The test already writes `nodes.gltf` without its buffer to provoke a failure. Writing `nodes.bin` right after that and reading again gives the fuller comparison, and it also shows that a read succeeds after a failed one.

For the file list I compare file names only, not whole paths. The record promises the model file and each file opened beside it, once and in order, but how the folder part is spelled is probably a matter of the library's path joining. For the box this gives `box.obj` and `box.mtl`, and for the nodes model `nodes.gltf` and `nodes.bin`. `leaf.png` does not belong in the list, since that texture is only named and the test never writes it.

The existing nodes model can also show what an ordinary read says about objects. Its four mesh nodes are `turned`, `copy`, `mirrored` and `plain`, in file order. The node `root` holds no mesh, so it is not an object, and every parent is -1. That read asks for neither motion nor a hierarchy, so the keys and `vertexObjects` are empty and `lastFrame` is 0. Under the present lines, a read returning an empty `objects` list for this file passes; with the new checks it fails at the size assertion.

I do not want to use the nodes model for the hierarchy case. It contains a quarter turn given as a matrix and a mirrored node. How a mirror is divided between the key's scale and the corner order is a detail that the record's description does not settle. A test should not guess at that, so a second small model made only of moves is the better input.

In that model, `base` holds the triangle and is moved by (1, 2, 3). Below it, `arm` holds no mesh and is moved by (0, 2, 0), and `tip` below `arm` holds the same triangle and is moved by (0, 0, 4). The objects are therefore `base` and `tip`, and the parent of `tip` is object 0, because `arm` is skipped. The model can read its triangle from the first 36 bytes of the existing `nodes.bin`, so no new binary data is needed.

With a hierarchy, both objects keep the mesh's own coordinates: (0, 0, 0), (1, 0, 0) and (0, 1, 0), twice. This is also a good welding case. The positions of the two objects compare equal, but the vertices must stay apart because they belong to different objects. The expected result is six vertices with `vertexObjects` 0, 0, 0, 1, 1, 1 and triangles running from 0 to 5. Welding by position alone would leave three vertices and fail.

The rest places follow from the same numbers with z turned round. `base` has one key at frame 0 at (1, 2, -3). `tip` is placed relative to `base` with the move of `arm` folded in, which gives (0, 2, -4). If that folding were lost, the key would read (0, 0, -4), so the numbers separate the two outcomes.

Motion without a hierarchy is a separate combination and deserves its own test. The vertices are then in scene space, so `base` starts at (1, 2, -3) and `tip` at (1, 4, -7), which is the sum of all three moves. `vertexObjects` is empty, but the keys are still there and still relative to the parent. A reader that tied the keys to the hierarchy option would pass the first test and fail this one.

The camera hangs below `base`, moved by (0, 0, 10). Since a camera has no parent in the record, its key must be in scene space, at (1, 2, -13). Had I put it at the top of the scene, a key relative to the parent would look the same as one in scene space. I check its name and its position but not its angles, because the camera's viewing convention is not something this test should assume.

Key positions are compared with `EXPECT_FLOAT_EQ`, and angles and scales with a small tolerance, not by bits. Angles come out of a decomposition, where -0.0 or a tiny rounding error would be harmless. The vertex positions keep the bitwise comparison the file already uses, since the record states that -0.0 is stored as 0.0. The key helper asserts that there is exactly one key before it indexes the list, and the loop over angles and scales runs over the keys that exist, so an empty list fails cleanly.

Finally, `ModelImportError` says whether reading or fitting failed, and the failure helper keeps only the text. None of these reads asks for fitting, so each caught error must carry `ModelErrorStage::read`. Checking that inside the catch block covers the missing file, the directory, the broken JSON and the missing buffer together. The path goes into the failure message so that the failing case can be told from the others.

@@ -7,15 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using kzo::ImportedModel;
+using kzo::ModelReadOptions;
 using kzotest::floatBits;
 
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names of the files a read opened, without their folders, in order.
+std::vector<std::string> openedFiles(const ImportedModel& model) {
+    std::vector<std::string> names;
+    for (const std::string& file : model.filesRead) {
+        names.push_back(std::filesystem::path(file).filename().string());
+    }
+    return names;
+}
+
+// What does not move has one key, at frame 0.
+void expectRestPosition(const char* owner, const std::vector<kzo::MotionKey>& keys, float x,
+                        float y, float z) {
+    SCOPED_TRACE(owner);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].frame, 0);
+    EXPECT_FLOAT_EQ(keys[0].position[0], x);
+    EXPECT_FLOAT_EQ(keys[0].position[1], y);
+    EXPECT_FLOAT_EQ(keys[0].position[2], z);
 }
 
 // A quad and a triangle of two materials, a point, a line, a degenerate
@@ -71,6 +96,7 @@
     EXPECT_EQ(model.dropped.degenerateTriangles, 1u);
     EXPECT_EQ(model.warnings,
               (std::vector<std::string>{"left out 1 point, 1 line and 1 degenerate triangle"}));
+    EXPECT_EQ(openedFiles(model), (std::vector<std::string>{"box.obj", "box.mtl"}));
 }
 
 // One triangle (0,0,0) (1,0,0) (0,1,0) with texture coordinates counted from
@@ -134,6 +160,89 @@
     EXPECT_EQ(model.embeddedImages[0].bytes,
               std::vector<std::uint8_t>(bin.begin() + 60, bin.end()));
     EXPECT_EQ(model.warnings, std::vector<std::string>{});
+    // The buffer is opened; a texture that is only named is not.
+    EXPECT_EQ(openedFiles(model), (std::vector<std::string>{"nodes.gltf", "nodes.bin"}));
+
+    // The nodes with meshes are the objects; the root has none, so it is
+    // nobody's parent. Keys and vertex objects come only when asked for.
+    const std::vector<std::string> names{"turned", "copy", "mirrored", "plain"};
+    ASSERT_EQ(model.objects.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(model.objects[i].name, names[i]);
+        EXPECT_EQ(model.objects[i].parent, -1) << names[i];
+        EXPECT_TRUE(model.objects[i].keys.empty()) << names[i];
+    }
+    EXPECT_TRUE(model.vertexObjects.empty());
+    EXPECT_EQ(model.lastFrame, 0);
+    EXPECT_FALSE(model.hasCamera);
+}
+
+// The triangle of nodes.bin under two nodes, base and tip, with a node without
+// a mesh between them, and a camera below base. Every node is only moved.
+const char* const kArmGltf = R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],
+"nodes":[{"name":"base","mesh":0,"children":[1,3],"translation":[1,2,3]},
+ {"name":"arm","children":[2],"translation":[0,2,0]},
+ {"name":"tip","mesh":0,"translation":[0,0,4]},
+ {"name":"eye","camera":0,"translation":[0,0,10]}],
+"cameras":[{"name":"eye","type":"perspective",
+  "perspective":{"aspectRatio":1,"yfov":0.8,"znear":0.1,"zfar":100}}],
+"meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],
+"buffers":[{"uri":"nodes.bin","byteLength":76}],
+"bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":36}],
+"accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,0],"max":[1,1,0]}]})";
+
+TEST(ModelFilesTest, gltfHierarchyKeepsObjectsInTheirOwnSpace) {
+    kzotest::TempDir dir;
+    writeText(dir / "arm.gltf", kArmGltf);
+    kzotest::writeBytes(dir / "nodes.bin", nodesBin().data);
+    ModelReadOptions options;
+    options.hierarchy = true;
+    options.motion = true;
+    const ImportedModel model = kzo::readModelWithLibrary(dir / "arm.gltf", options);
+
+    // Equal positions of different objects are not welded.
+    EXPECT_EQ(floatBits(model.positions),
+              floatBits({0, 0, 0, 1, 0, 0, 0, 1, 0, /**/ 0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(model.triangles, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(model.vertexObjects, (std::vector<std::uint32_t>{0, 0, 0, 1, 1, 1}));
+    ASSERT_EQ(model.objects.size(), 2u);
+    EXPECT_EQ(model.objects[0].name, "base");
+    EXPECT_EQ(model.objects[0].parent, -1);
+    EXPECT_EQ(model.objects[1].name, "tip");
+    EXPECT_EQ(model.objects[1].parent, 0);
+    expectRestPosition("base", model.objects[0].keys, 1, 2, -3);
+    // Relative to base, with the move of the node between them.
+    expectRestPosition("tip", model.objects[1].keys, 0, 2, -4);
+    for (const kzo::ImportedObject& object : model.objects) {
+        for (const kzo::MotionKey& key : object.keys) {
+            for (float angle : {key.heading, key.pitch, key.bank}) {
+                EXPECT_NEAR(angle, 0.0f, 1e-4f) << object.name;
+            }
+            for (float scale : key.scale) {
+                EXPECT_NEAR(scale, 1.0f, 1e-4f) << object.name;
+            }
+        }
+    }
+    // The camera has no parent: its place is in scene space.
+    ASSERT_TRUE(model.hasCamera);
+    EXPECT_EQ(model.camera.name, "eye");
+    expectRestPosition("eye", model.camera.keys, 1, 2, -13);
+}
+
+TEST(ModelFilesTest, gltfMotionWithoutHierarchyKeepsSceneSpace) {
+    kzotest::TempDir dir;
+    writeText(dir / "arm.gltf", kArmGltf);
+    kzotest::writeBytes(dir / "nodes.bin", nodesBin().data);
+    ModelReadOptions options;
+    options.motion = true;
+    const ImportedModel model = kzo::readModelWithLibrary(dir / "arm.gltf", options);
+
+    EXPECT_EQ(floatBits(model.positions),
+              floatBits({1, 2, -3, 2, 2, -3, 1, 3, -3, /**/ 1, 4, -7, 2, 4, -7, 1, 5, -7}));
+    EXPECT_TRUE(model.vertexObjects.empty());
+    ASSERT_EQ(model.objects.size(), 2u);
+    expectRestPosition("base", model.objects[0].keys, 1, 2, -3);
+    expectRestPosition("tip", model.objects[1].keys, 0, 2, -4);
 }
 
 TEST(ModelFilesTest, moduleReadsWhatTheLibraryReadsAndWordsFailures) {
@@ -146,14 +255,13 @@
 
     const ImportedModel direct = kzo::readModelWithLibrary(dir / "box.obj");
     const ImportedModel viaModule = kzo::readModelFile(dir / "box.obj");
-    EXPECT_EQ(floatBits(viaModule.positions), floatBits(direct.positions));
-    EXPECT_EQ(viaModule.triangles, direct.triangles);
-    EXPECT_EQ(viaModule.warnings, direct.warnings);
+    kzotest::expectSameRecord(viaModule, direct);
 
     auto failure = [](const std::string& path) {
         try {
             kzo::readModelFile(path);
         } catch (const kzo::ModelImportError& e) {
+            EXPECT_EQ(e.stage(), kzo::ModelErrorStage::read) << path;
             return std::string(e.what());
         }
         return std::string("no error");
@@ -167,6 +275,17 @@
     // A buffer the model names but that is missing.
     writeText(dir / "nodes.gltf", kNodesGltf);
     EXPECT_NE(failure(dir / "nodes.gltf"), "no error");
+    // With the buffer in place the same model reads, embedded texture included.
+    kzotest::writeBytes(dir / "nodes.bin", nodesBin().data);
+    kzotest::expectSameRecord(kzo::readModelFile(dir / "nodes.gltf"),
+                              kzo::readModelWithLibrary(dir / "nodes.gltf"));
+    // The options reach the reader, and the scene comes back.
+    writeText(dir / "arm.gltf", kArmGltf);
+    ModelReadOptions options;
+    options.hierarchy = true;
+    options.motion = true;
+    kzotest::expectSameRecord(kzo::readModelFile(dir / "arm.gltf", options),
+                              kzo::readModelWithLibrary(dir / "arm.gltf", options));
 }
 
 } // namespace
